A restore can be asked to write its undo list under the name of the list it restores from, so that the file ends up holding the previous state. Today the run still has that list open, with other writers denied, when the undo list is put in place, so the replacement can be refused after the objects have already changed. The list should no longer be in use by then, both when the run completes and when it stops on an error. In the latter case, the undo rows gathered so far replace the list. Counts, log lines and error reporting stay as they are.

The run works with two files. `lines` is the `ListStream` it reads rows from, and `undo` is the `UndoList` that records each object before it changes. Both are local `unique_ptr` variables of the same function, so both live until that function returns or throws. `undo->Commit()` is called before that point on both paths, which means the list is still open whenever the undo list is put in place.

That matters because a `ListStream` keeps its file open with other writers denied until it is dropped, while `Commit` replaces whatever file has the target name. If `undoFile` names the same file as `listFile`, the program asks the file system to replace a file that it is itself holding. On Windows this is probably refused as a sharing violation and surfaces as `EFCreateError`. On a backend with looser locking it may well go through, so the outcome depends on the platform.

The early check does not catch this. `UndoList` is constructed before the first row, so that a list that cannot be saved changes nothing. However, it checks the folder, the read-only flag and whether a file can be written beside the target. None of those says anything about the target being open, so the refusal comes only after every row has been run, which is the situation the early check is meant to prevent.

Take a list `C:\data\list.csv` with a header and two rows, both naming objects that need a change, and an undo file of the same name. Today both rows run, and then `undo->Commit()` is called while `lines` is still open. If the replacement is refused, the exception leaves the function and the caller never receives the outcome with its two rows. The pending undo file is then dropped, and a `PendingFile` dropped without being put in place is removed. The objects have changed and no undo list is left. With the list closed first, the replacement no longer meets the run's own lock, and the outcome comes back with `Rows` 2 and `UndoRows` 2.

The stopped run is worse, because it is silent. Suppose the first row of the same list changes its object and the second row throws. The handler calls `Commit`, swallows any `Exception` from it and rethrows the first fault. Swallowing is right, since the first fault is the one to tell, but here it also hides that the undo row for the first object is gone. With the list closed before that `Commit`, the file holds the one undo row and the caller still sees the original exception.

The smallest remedy would be a `lines.reset()` before each of the two commits. It would work, but the rule would then exist as two loose statements in a long function, and nothing would tie them to the commits that need them. I prefer to give the two files one owner, `OpenLists`, which offers only two ways to end: `Finish` after the last row and `Stop` when the run breaks off. Both go through a private `Save` that closes the list and then commits, so the order is stated once.

I also consider refusing equal names up front. Comparing path texts does not settle whether two names mean the same file, because a relative path or a link can differ in spelling. It would also forbid a use that makes sense, namely swapping a list for the state it replaces. Closing the list needs no comparison at all and covers every spelling.

The stream can be closed this early because nothing reads from it once the loop has ended. The `line` view may point into the stream's buffer, but it is not used after the loop or in the handler. The restorer keeps a raw pointer to the `UndoList`, so that object has to outlive it. `OpenLists` keeps the undo list after saving it, and `lists` is declared before `restorer`, so it is destroyed later.

Opening the list must keep its present error report. Constructing `OpenLists` opens the file and counts the filled lines, and this happens inside the same `try`, so a failure in either step is still returned with `ErrorPlace` set to `StrLoadFromFile`. The count then feeds the same formula for `total`: three filled lines with a header still give 2. The undo list is still begun after the first line has been examined and only for a restore with a non-empty `undoFile`.

The handler's limits stay too. `Stop` catches `Exception` and nothing broader, as the present code does, and the bare `throw` after it still rethrows the fault that ended the run. For a verify run, or a restore without an undo file, `Finish` just closes the list and returns 0, which is the value `UndoRows` already has by default.

One consequence deserves a plain statement. When a run stops midway and the undo file is the list itself, the list is replaced by undo rows for the objects changed so far, and the rows not yet run are no longer in that file. This follows from the existing promise that the undo list is put in place even after an error, together with the caller's choice of name. Keeping the old list instead would leave changed objects without any record, which I consider the greater loss. Whether a front end should warn about equal names is a separate question.

A test should restore from a list with the undo file set to the same path, then check the returned `UndoRows` and that the file now holds the earlier attributes. A second test should make a later row throw and expect both the original exception and the undo rows of the earlier objects. Both need a file system that really refuses to replace an open file, so they probably belong with the Windows backend, unless the in-memory one models that lock, which still has to be checked.

@@ -11,16 +11,60 @@
 
 enum class RunKind { Restore, Verify };
 
+// The two files of a run: the list it reads and, when one is asked for, the
+// undo list it writes. Both may be the same file, and the list denies other
+// writers while it is open: it is closed before the undo list is put in place.
+class OpenLists {
+public:
+    // Opens the list and counts its rows. Throws what ListStream throws.
+    OpenLists(FileSystem& files, const AnsiString& listFile)
+        : files_(files),
+          lines_(std::make_unique<ListStream>(files, listFile)),
+          filledLines_(lines_->CountFilledLines()) {}
+
+    // The next line of the list; not to be called after Finish or Stop.
+    bool Next(std::string_view& line) { return lines_->Next(line); }
+    std::size_t FilledLines() const { return filledLines_; }
+
+    // Throws what UndoList throws when the undo list cannot be saved there.
+    void BeginUndo(const AnsiString& undoFile) { undo_ = std::make_unique<UndoList>(files_, undoFile); }
+    // Null when the run keeps no undo list.
+    UndoList* Undo() const { return undo_.get(); }
+
+    // After the last row: saves the undo list and returns its number of rows.
+    std::size_t Finish() {
+        Save();
+        return undo_ ? undo_->Rows() : 0;
+    }
+
+    // After a fault: the same, but a failure to save is not told.
+    void Stop() {
+        try {
+            Save();
+        } catch (const Exception&) {
+        }
+    }
+
+private:
+    void Save() {
+        lines_.reset();
+        if (undo_) undo_->Commit();
+    }
+
+    FileSystem& files_;
+    std::unique_ptr<ListStream> lines_;
+    std::size_t filledLines_;
+    std::unique_ptr<UndoList> undo_;
+};
+
 RestoreOutcome RunList(FileSystem& files, OptionSet& options, const AnsiString& listFile, RunEvents& events,
                        RunKind kind, const AnsiString& undoFile) {
     RestoreOutcome outcome;
     // The list is read in pieces, once to count its rows and once to run
     // them: however large, it is never held whole.
-    std::unique_ptr<ListStream> lines;
-    std::size_t filledLines = 0;
+    std::unique_ptr<OpenLists> lists;
     try {
-        lines = std::make_unique<ListStream>(files, listFile);
-        filledLines = lines->CountFilledLines();
+        lists = std::make_unique<OpenLists>(files, listFile);
     } catch (const Exception& e) {
         outcome.ErrorPlace = "StrLoadFromFile";
         outcome.ErrorMessage = e.Message;
@@ -32,11 +76,11 @@
     std::string_view line;
     // The first line is read as the first entry of a string list would be:
     // a list without any line fails here, before the log is touched.
-    if (!lines->Next(line)) throw MakeListIndexError(0);
+    if (!lists->Next(line)) throw MakeListIndexError(0);
     // Without a header the first line is the first row, and empty lines are
     // no rows: the first line that holds one gives the rows their width.
     if (!options.HasHeader)
-        while (line.empty() && lines->Next(line)) {
+        while (line.empty() && lists->Next(line)) {
         }
     // The first line is looked at once more below (a row without a header),
     // and the next read may reuse the bytes it lies in.
@@ -45,8 +89,7 @@
     const int fieldCount = ExamineFirstLine(line, options);
 
     // Checked before the first row: a list that cannot be saved changes nothing.
-    std::unique_ptr<UndoList> undo;
-    if (kind == RunKind::Restore && !undoFile.empty()) undo = std::make_unique<UndoList>(files, undoFile);
+    if (kind == RunKind::Restore && !undoFile.empty()) lists->BeginUndo(undoFile);
 
     // Only the columns the rows are read at: a first line of a million
     // fields costs neither a million entries nor their clearing per row.
@@ -54,15 +97,15 @@
     std::size_t filled = 0;
     // An empty line is no row (hand-edited lists often end with one): it is
     // neither run nor counted, and the total leaves it out as well.
-    const std::size_t total = filledLines - (options.HasHeader && !line.empty() ? 1 : 0);
+    const std::size_t total = lists->FilledLines() - (options.HasHeader && !line.empty() ? 1 : 0);
     events.RunStarted();
     events.Progress(0, total);
 
-    RowRestorer restorer(files, events, options, undo.get());
+    RowRestorer restorer(files, events, options, lists->Undo());
     AnsiString resultText, logLine;
     bool haveRow = !options.HasHeader;  // without a header, line 0 is the first row
     try {
-        while (haveRow || lines->Next(line)) {
+        while (haveRow || lists->Next(line)) {
             haveRow = false;
             if (line.empty()) continue;
             filled = SplitListLine(line, rowFields.size(), rowFields, filled);
@@ -92,18 +135,10 @@
     } catch (...) {
         // A run that stops midway has changed the objects before it: their
         // undo list is saved all the same, and the first fault is the one told.
-        if (undo) {
-            try {
-                undo->Commit();
-            } catch (const Exception&) {
-            }
-        }
+        lists->Stop();
         throw;
     }
-    if (undo) {
-        undo->Commit();
-        outcome.UndoRows = undo->Rows();
-    }
+    outcome.UndoRows = lists->Finish();
     return outcome;
 }
 
